`vistrelle --find` reports success even when its paths never reach standard output. With the output redirected to a full disk, the list is cut short or empty, yet the exit status still says that a picture matched. A script cannot tell this from a complete list.

When the paths cannot be written, the command should print the system's error on standard error and exit with status 3, without the note on unread pictures. When both streams go to one file or pipe, the paths should come before that note. Otherwise the output and statuses stay as they are.

The loop over `found` passes each line to `std::fwrite` and ignores the result, and nothing flushes `stdout` afterwards. The function then lists the library's pictures, may print the unread note, and returns `found.isEmpty() ? 1 : 0`. That status depends only on what the index answered, not on whether the answer was delivered. For a command meant for scripts, a 0 with a truncated list is the worst outcome, because the caller has no reason to doubt it.

Buffering causes both symptoms. When standard output is a file or a pipe, the C library normally collects the lines in memory, so `std::fwrite` succeeds as long as they fit, and the real write happens only when the process exits. By then the status is already chosen and the error is lost. Standard error is not buffered, so the note overtakes paths that are still waiting in memory. The comment saying that the note on what is unread comes last is therefore true on a terminal, but not when both streams share one file.

Suppose `found` holds `/p/a.png` and `/p/b.png`, and standard output is `/dev/full`. Each line is 9 bytes, so today 18 bytes go into the buffer, both `std::fwrite` calls succeed, and the function returns 0 although nothing can be written. With the new code the flush fails with `ENOSPC`, the system's description of that error goes to standard error, and the status is 3. Now suppose the output is an ordinary file that also receives standard error, and 3 of 10 pictures are unread. Today the file starts with "Not read yet: 3 of 10 pictures." and the two paths follow. Afterwards the two paths come first and the note ends the file.

I move the loop into a helper, `PrintPaths`, which returns an `Outcome`, the type that `search.find` already returns just above. The caller can then treat both failures in the same way: print the text and return 3. The helper compares the count from `std::fwrite` with the size of the line, which catches a failure in the middle of a long list, and then checks `std::fflush`, which catches what was still buffered. Checking only `std::fwrite` would miss the short list in my example. Turning buffering off would also fix the order, but it would cost a system call for each path. `errno` is read directly after the failing call, before anything else can overwrite it.

I choose 3 over a new status because callers already know it as "no answer", as opposed to "none matched", and an incomplete list is not an answer they can rely on. The header describes 3 only in terms of an index that cannot be opened, so its wording deserves a follow-up. Some paths may already be out when a later write fails. They cannot be taken back, and the status is what warns the reader. The function returns before the library is listed, so the unread note does not appear beneath an error.

An empty `found` writes nothing, so the flush has nothing to deliver and the status remains 1, even if standard output is closed. If a reader closes a pipe early, the process is probably ended by `SIGPIPE` as it is today. Where that signal is ignored, the write fails and the status becomes 3. The bytes of each line still come from `NativePath` plus a line break, so a successful run prints the same paths in the same order.

A test should run the command with a match and standard output on `/dev/full`, and expect status 3, some text on standard error and no unread note. A second test should send both streams to one file with an unread picture in the library, and expect the note after the last path. A third should keep status 1 for words that match nothing. The comments on the exit status also need to mention delivery, since 0 now promises that the paths found were written out.

@@ -2,7 +2,8 @@
  * Answers the find command without a window: it works out the library folder as the program would,
  * searches its index for the joined words and prints each match's path on standard output, then
  * tells on standard error how many of the library's pictures the index has not read. The exit
- * status lets a caller tell a match, no match and no answer apart.
+ * status lets a caller tell a match, no match and no answer apart; paths that could not be
+ * written out count as no answer.
  */
 #include "FindCommand.h"
 
@@ -14,7 +15,31 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
+
+namespace {
+
+/// Prints the paths of \a found on standard output, one a line, and hands them to the system
+/// before it returns. Fails when they cannot all be written (a full disk, a closed output); some
+/// may be out by then.
+Outcome PrintPaths(const QList<FoundPicture>& found)
+{
+    for (const FoundPicture& picture : found) {
+        // The name's own bytes, so the path names the file whatever its encoding.
+        const QByteArray line = NativePath(picture.path) + '\n';
+        const auto size = static_cast<size_t>(line.size());
+        if (std::fwrite(line.constData(), 1, size, stdout) != size)
+            return Outcome::systemError(errno);
+    }
+    // In a file or a pipe the lines may still wait in the buffer: a failed write shows only here,
+    // and what goes to standard error, which is not buffered, would overtake them.
+    if (std::fflush(stdout) != 0)
+        return Outcome::systemError(errno);
+    return {};
+}
+
+} // namespace
 
 int RunFindCommand(const QStringList& words, const QString& directory)
 {
@@ -44,10 +69,10 @@
         std::fputs((outcome.text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
         return 3;
     }
-    for (const FoundPicture& picture : found) {
-        // The name's own bytes, so the path names the file whatever its encoding.
-        const QByteArray line = NativePath(picture.path) + '\n';
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+    // A list cut short is no answer either: the caller must not take it for the whole.
+    if (const Outcome printed = PrintPaths(found); !printed.done()) {
+        std::fputs((printed.text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+        return 3;
     }
     // Listed only after the paths are out, so the note on what is unread comes last.
     const QList<LibraryPicture> pictures = ListLibraryPictures(root);
@@ -58,7 +83,7 @@
                              QLatin1Char('\n');
         std::fputs(note.toLocal8Bit().constData(), stderr);
     }
-    // Reached only once the index answered, so 1 means the search ran and matched nothing, unlike
-    // 3.
+    // Reached only once the index answered and the paths are out, so 0 means the matches were all
+    // printed and 1 that the search ran and matched nothing, unlike 3.
     return found.isEmpty() ? 1 : 0;
 }
